When the child program of the entry point tests cannot be copied or started, or cannot be waited for, the results do not say so. A failed fork even reads as exit code 0, which the leak test accepts for its exit code, and a failed exec reads as a missing crash signal. Such a failure should be reported as a setup failure with the system's reason, and it should not stop the remaining signal cases. When the child does run but a check on it fails, the message should say how the child ended. Tests should cover a child that cannot be copied or executed.

The helper `runChild` copies the child program, forks, runs the copy and turns the wait status into a `ChildResult`. The tests then compare `exitCode`, `signal` and `log` with what the engine's entry point should produce. That works as long as each system call succeeds. When one fails, the failure is either dropped or turned into a value that looks like something the child program did.

The worst case is `fork`. Its result is compared only with 0, so -1 falls through to the parent's path and becomes the first argument of `waitpid`. There, -1 means any child of the process. With no children, the call fails, nobody looks at its result, and `status` keeps its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims that the program exited normally with code 0.

The leak test expects exactly `r.exitCode` 0. After a failed fork, that check passes although nothing ran, and the only failure left is the comparison of the log. `readFile` gives an empty string for a missing file, so the developer sees an empty log and starts looking for a bug in the leak report.

A failed `execl` is a little better, because the child leaves with 127. But the reason, which is in `errno` at that moment, is lost when the child exits. Take the mode "segv" with a copy that may not be executed. Today `r.signal` is 0 where `SIGSEGV` (11 on Linux) is expected, and the log is empty. The message adds only "segv", which reads as if the crash handler swallowed the signal. With the new lines the same case reports "segv: cannot run crash_child: Permission denied".

I add an `error` string to `ChildResult` that stays empty when the child ran and ended. The other fields keep their defaults while it is set, so `exitCode` is -1 and `signal` is 0. I prefer this to calling a gtest assertion inside `runChild`. A fatal assertion needs a function returning void, and a nonfatal one would let the caller go on to compare fields that mean nothing. A returned reason lets each test decide how to stop.

The exec reason has to cross a process boundary. Encoding `errno` in the exit code is tempting, but exit codes are what these tests measure: the "ok" mode legitimately returns 7, so a code alone cannot separate a failed exec from a program's own result. A pipe keeps the two apart. Both ends are marked `FD_CLOEXEC`, so a successful exec closes the child's copies and the parent reads end of file, while a failed exec writes the `errno` value first. The child still leaves through `_exit(127)`.

The parent must close its own write end before it reads. Otherwise the read would never reach end of file and the test would hang on every successful start. It also reads before it waits, and that order cannot deadlock: an `int` fits easily in a pipe's buffer, and the read ends as soon as exec succeeds or the child exits. If the child dies before exec without writing anything, the read yields 0 and the wait status describes what happened.

The read and `waitpid` can both be interrupted by a signal. The present code ignores the return value of `waitpid`, so an interruption would leave `status` at 0, the same false success as a failed fork. I retry on `EINTR` in both places, and any other failure of `waitpid` becomes an error text. If exec failed as well, its reason takes precedence, because it is the cause a developer needs.

The copy is different, since `copy_file` without an error code throws. gtest turns the exception into a failure, but it leaves the whole test body, so in the loop over fatal signals the first failed copy hides every later case. The overload with a `std::error_code` lets the helper name both paths and the reason, and return like any other setup failure. Inside the loop I record the failure with `ADD_FAILURE` and continue. The two single-run tests stop with `ASSERT_EQ`, since they have nothing more to learn.

Error texts also need care with `errno` itself. If I built a `std::string` argument next to `errno` in one call, the construction could run first and might change the value. The small formatting helper therefore takes a `const char*` and an integer, and creates strings only once the number is already in hand. On the fork failure path, the text is made before the two pipe ends are closed, for the same reason.

The second half of the need is a child that does run but ends the wrong way. If the "ok" mode crashed today, the message would show -1 against 7, and the signal number would sit unused in the result. `describeEnd` puts the actual ending into the message of the exit code, signal and log checks, for example "the child was ended by signal 11 (Segmentation fault)" or "the child exited with code 0". A wrong log is also easier to understand when the ending stands next to it.

The expected exit codes, signals and log texts stay as they are, and the checks on them remain. What changes is that they are not reached when the program never ran, and that their messages say more. The program is now a parameter of `runChild` whose default is `CRASH_CHILD_PATH`, so the existing calls with a folder and a mode keep their meaning, and a test can pass a program that is bound to fail.

The new test pins down the two failures that are easy to cause reliably. A missing program must give an error that contains its path. I do not compare the whole sentence there, because the reason comes from the standard library. A plain text file is copied successfully, but it probably gets no execute permission from `writeFile`, and then exec fails with `EACCES` even for root. The expected text there is "cannot run crash_child: " followed by `strerror(EACCES)`, so the test does not depend on the wording of the system's message.

In both cases the test also requires `exitCode` -1 and `signal` 0. That is the property that protects the other tests: a child that never started must not look like one that exited well or crashed. I leave failures of `fork`, `pipe` and `waitpid` without a test, because provoking them would need process limits that could disturb the rest of the run. Their paths are short and use the same error field.

@@ -1,11 +1,15 @@
 // System services, the tick counter, and the entry point's crash report in a child process.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "brask/app.h"
 #include "brask/log.h"
@@ -115,18 +119,67 @@
 namespace {
 
 struct ChildResult {
+    // Why the child program never ran or could not be waited for; empty when it ran and ended. While it is
+    // set, the other fields keep their defaults.
+    std::string error;
     // Stays -1 when a signal ended the child; signal stays 0 when it exited.
     int exitCode = -1;  // when it exited
     int signal = 0;     // when a signal ended it
     std::string log;
 };
 
-// Runs a copy of the child program from the test's own program folder, so its log lands there.
-ChildResult runChild(const TestFolders& dirs, const char* mode) {
+// Takes a plain C string, so that building the arguments cannot disturb the errno passed as `code`.
+std::string systemError(const char* what, int code) {
+    return std::string(what) + ": " + strerror(code);
+}
+
+// How a child that ran has ended, for the message of a failed check.
+std::string describeEnd(const ChildResult& r) {
+    if (r.signal != 0) {
+        return "the child was ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) +
+               ")";
+    }
+    return "the child exited with code " + std::to_string(r.exitCode);
+}
+
+// The errno a child sent because its exec failed; 0 when the pipe closed without one.
+int readExecError(int fd) {
+    int code = 0;
+    ssize_t count;
+    do {
+        count = read(fd, &code, sizeof code);
+    } while (count < 0 && errno == EINTR);
+    return count == (ssize_t)sizeof code ? code : 0;
+}
+
+// Runs a copy of the child program from the test's own program folder, so its log lands there. Whatever
+// keeps the program from running comes back in the result's error.
+ChildResult runChild(const TestFolders& dirs, const char* mode,
+                     const std::string& program = CRASH_CHILD_PATH) {
+    ChildResult r;
     std::string exe = dirs.prog + "/crash_child";
     // overwrite_existing lets a second copy into the same folder succeed.
-    std::filesystem::copy_file(CRASH_CHILD_PATH, exe, std::filesystem::copy_options::overwrite_existing);
+    std::error_code copyError;
+    std::filesystem::copy_file(program, exe, std::filesystem::copy_options::overwrite_existing, copyError);
+    if (copyError) {
+        r.error = "cannot copy " + program + " to " + exe + ": " + copyError.message();
+        return r;
+    }
+    // Brings back the errno of a failed exec. A successful exec closes both of the child's ends.
+    int execPipe[2];
+    if (pipe(execPipe) != 0) {
+        r.error = systemError("cannot create a pipe for crash_child", errno);
+        return r;
+    }
+    fcntl(execPipe[0], F_SETFD, FD_CLOEXEC);
+    fcntl(execPipe[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
+    if (pid < 0) {
+        r.error = systemError("cannot fork for crash_child", errno);
+        close(execPipe[0]);
+        close(execPipe[1]);
+        return r;
+    }
     if (pid == 0) {
         // Under the sanitizers, leave the fatal signals to the program's own handler.
         setenv("ASAN_OPTIONS",
@@ -135,14 +188,29 @@
                1);
         setenv("UBSAN_OPTIONS", "halt_on_error=0", 1);
         execl(exe.c_str(), exe.c_str(), mode, (char*)nullptr);
-        // If exec fails, the child leaves with 127 through _exit, which skips the parent's at-exit
-        // handlers and test state.
+        // If exec fails, the child sends the reason and leaves with 127 through _exit, which skips the
+        // parent's at-exit handlers and test state.
+        int failure = errno;
+        ssize_t sent = write(execPipe[1], &failure, sizeof failure);
+        (void)sent;
         _exit(127);
     }
-    ChildResult r;
+    // The parent's own write end must be closed, or the read would never see the pipe's end.
+    close(execPipe[1]);
+    int execError = readExecError(execPipe[0]);
+    close(execPipe[0]);
     int status = 0;
-    // Blocks until the child ends; the status fills only the field that matches how it ended.
-    waitpid(pid, &status, 0);
+    // Blocks until the child ends, waiting again when a signal interrupts the call.
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (execError != 0 || ended < 0) {
+        r.error = execError != 0 ? systemError("cannot run crash_child", execError)
+                                 : systemError("cannot wait for crash_child", errno);
+        return r;
+    }
+    // The status fills only the field that matches how the child ended.
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     r.log = readFile(dirs.prog + "/Brask.log");
@@ -154,17 +222,20 @@
 TEST(Entry, GameMainsResultIsTheExitCode) {
     TestFolders dirs;
     ChildResult r = runChild(dirs, "ok");
+    ASSERT_EQ(r.error, "");
     // The value returned by the game's main becomes the process exit code.
-    EXPECT_EQ(r.exitCode, 7);
-    EXPECT_EQ(r.log, "child started\n");
+    EXPECT_EQ(r.exitCode, 7) << describeEnd(r);
+    EXPECT_EQ(r.log, "child started\n") << describeEnd(r);
 }
 
 TEST(Entry, LeakReportRunsAtExit) {
     TestFolders dirs;
     ChildResult r = runChild(dirs, "leak");
-    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.exitCode, 0) << describeEnd(r);
     // The leak report runs at exit even though the exit code is 0.
-    EXPECT_EQ(r.log, "child started\nMemory leaks detected, total unfreed memory: 123\n");
+    EXPECT_EQ(r.log, "child started\nMemory leaks detected, total unfreed memory: 123\n")
+        << describeEnd(r);
 }
 
 // The handler logs the name, yet the child still dies by the same signal. The name does not follow
@@ -186,8 +257,31 @@
         // Fresh folders per case, so each child writes and is read from its own log.
         TestFolders dirs;
         ChildResult r = runChild(dirs, c.mode);
-        EXPECT_EQ(r.signal, c.signal) << c.mode;
+        // A child that never ran says nothing about the handler; the other modes still get their turn.
+        if (!r.error.empty()) {
+            ADD_FAILURE() << c.mode << ": " << r.error;
+            continue;
+        }
+        EXPECT_EQ(r.signal, c.signal) << c.mode << ": " << describeEnd(r);
         EXPECT_EQ(r.log, std::string("child started\nUnhandled exception occured: ") + c.name + "\n")
-            << c.mode;
-    }
-}
+            << c.mode << ": " << describeEnd(r);
+    }
+}
+
+// A program that never runs must give the reason, not an exit code or signal that looks like its own.
+TEST(Entry, ChildThatCannotStartGivesTheReason) {
+    TestFolders dirs;
+    // With nothing to copy, the reason names the missing file.
+    std::string missing = dirs.prog + "/missing_program";
+    ChildResult r = runChild(dirs, "ok", missing);
+    EXPECT_NE(r.error.find(missing), std::string::npos) << r.error;
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.signal, 0);
+    // A plain file can be copied, but exec refuses it for want of the execute permission.
+    std::string plain = dirs.prog + "/plain_file";
+    writeFile(plain, "not a program");
+    r = runChild(dirs, "ok", plain);
+    EXPECT_EQ(r.error, std::string("cannot run crash_child: ") + strerror(EACCES));
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.signal, 0);
+}
